The only way to take a chart out of its window is the Save PNG button, so pasting one into a letter or report means going through a file. Please let the user copy the displayed chart to the clipboard, both by right-clicking the chart and with the platform's usual Copy shortcut. If there is no chart yet, the clipboard should keep its contents.

The constructor gives the window two commands: `exitBtn` is connected to `exitBtn_Action` and `saveBtn` to `saveBtn_Action`. Nothing there offers the picture to the clipboard, so pasting a chart into another program takes a detour through a saved PNG. The picture itself is easy to reach, because `ShowChart` hands it to the canvas, and painting and saving already read it from there. Copying only needs to be a third reader of the same image.

I will use a `QAction` owned by `cvsChart` and not a third button. A button would need its own place beside Close and Save PNG, and probably a new member next to `exitBtn` and `saveBtn` in the class declaration. An action leaves the layout alone, and one object serves both the context menu, through `Qt::ActionsContextMenu`, and the keyboard. I use `setShortcuts(QKeySequence::Copy)` because it takes every binding the platform defines for Copy, not just one. The shortcut context has to be `Qt::WindowShortcut`: the canvas is only a picture and should not need the keyboard focus before Copy works. That is already the default for a `QAction`, but I will set it explicitly because the feature depends on it.

The action copies `Backdrop()` and does not grab the widget. A grab would follow the canvas's current size, while resizing the window does not redraw the picture, so a grab could cut the chart off or add bare space. With the backdrop, the copy is the same image that Save PNG writes. Suppose the clipboard holds the text "abc" and the canvas has a 400 by 300 picture. Today, pressing Copy in this window leaves "abc" in place; with the action, the clipboard holds a 400 by 300 image, whatever size the window has by then.

The edge case is a window that has no picture yet, since `instance()` can create one before any chart is set. `Backdrop()` is then a null image, and passing that to `setImage` could replace the user's clipboard contents with something useless. The handler therefore checks `isNull()` first, and in that case "abc" stays. It reads the backdrop when it is triggered and not when the action is created, so a later chart in the same window is the one that gets copied. I see no need for a message box in the empty case, because nothing has failed.

The comment at the top says that both painting and saving read the picture from the canvas, so it has to mention copying as well. A test can set a known picture with `setBackdrop`, trigger the action found in `cvsChart->actions()` and compare the clipboard image's size and a few pixels. A second test should put text on the clipboard, trigger the action on a fresh window and expect the text to remain. Triggering the action directly is better than opening the context menu, which would wait for a choice.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart as an image the size of the canvas, shows it in one shared window and saves that
- * same image as a PNG. ShowChart works out the scale, has the picture drawn and hands it to the
- * canvas, and both painting and saving read it from there. The canvas needs its real size before
- * anything is drawn, so the constructor sizes the window and places the controls without waiting
- * for it to be shown. Resizing later moves the controls but does not redraw the picture.
+ * same image as a PNG or copies it to the clipboard. ShowChart works out the scale, has the picture
+ * drawn and hands it to the canvas; painting, saving and copying all read it from there. The canvas
+ * needs its real size before anything is drawn, so the constructor sizes the window and places the
+ * controls without waiting for it to be shown. Resizing later moves the controls but does not
+ * redraw the picture.
  */
 #include "shared/WinChart.h"
 
@@ -11,6 +12,8 @@
 #include "shared/CostCharts.h"
 #include "shared/qzChart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -98,6 +101,20 @@
     saveBtn = makeButton(QStringLiteral("Save PNG"), this);
     connect(exitBtn, &QPushButton::clicked, this, &WinChart::exitBtn_Action);
     connect(saveBtn, &QPushButton::clicked, this, &WinChart::saveBtn_Action);
+
+    // Copies the picture last drawn, as saving does. The shortcut belongs to the whole window, so it
+    // works without the canvas having the keyboard focus.
+    auto* copyAction = new QAction(QStringLiteral("Copy Chart"), cvsChart);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    connect(copyAction, &QAction::triggered, cvsChart, [this] {
+        // With no chart drawn yet the clipboard keeps what it holds.
+        const QImage picture = cvsChart->Backdrop();
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+    cvsChart->addAction(copyAction);
+    cvsChart->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Without a primary screen the area is empty, so the window takes the form's full size and is
     // left where the system puts it.
